The landscape tests of the table layout repeat their own setup. The test that checks every pile against the screen and the bars sets screen size, tablet flag and hand with the same four assignments that `LayOut` makes, and two tests carry the same loop that empties all the piles. If another device property starts to matter to the layout, it is easy to add it in one copy and miss the other, and the tests would then describe different devices. Each of these steps should be written once, with every test checking exactly what it checks today.

`LayOut` does two jobs. It first describes the device and the player, by writing `screenWidth`, `screenHeight`, `gc->isPal` and `GameSetting::Instance()->leftHanded`, and then it sets the orientation, asks `gc` for a layout and runs ten frames. The landscape test that goes through `UIControl` needs the first job but not the second, because it wants `ui.ChangeOrientation` to drive the switch so that the bars take part. As the first job has no name of its own, that test repeats the four assignments by hand.

The second repetition is the loop over `PileIndex::PILE_COUNT` that calls `Pile(p)->Clear()`. It stands in the same landscape test and again in the test that taps an ace to a foundation. The loops are identical; only the comments inside them differ, because each explains why its own test has to start from empty piles.

The risk is drift more than length. The four assignments are the inputs that decide where the piles go, so the two copies have to agree on what a device is. If the layout came to depend on a further property and only `LayOut` set it, the `UIControl` test would still compile and run, but it would check the layout for a half-described device. Nothing in the test would point at the missing line.

I split the first job out of `LayOut` as `SetDeviceAndHand` and let both places call it. The other obvious route is to make the `UIControl` test call `LayOut` itself, and I reject it: `LayOut` asks `gc` directly for a layout and sets the orientation flag before `ChangeOrientation` runs. The test would then start from a table that is already in landscape, which is a different path from the one it exercises now. A flag on `LayOut` that skips its second half would avoid that, but it would hide two behaviours behind one name. The loop becomes `ClearPiles`, next to it in the fixture. Neither helper belongs in the shared table fixture yet, since the need I have in front of me is in these layout tests.

The new setup helper takes width, height, hand and tablet flag in the same order as the last four parameters of `LayOut`. This matters because the last two are both `bool`, and a swap would compile silently. In the `UIControl` test the call therefore has to pass `left` before `c.tablet`, although the old assignments there wrote the tablet flag first. Inside the helper the assignments keep their present order.

Two inputs show that the values do not move. For `LayOut(true, 1280, 720, left, false)` with `left` true, the present lines store a width of 1280, a height of 720, `isPal` false and `leftHanded` 1, then set the orientation to landscape; the new lines store the same four values through the helper and then set the same orientation. For a right-handed tablet case of 2048 by 1536, the `UIControl` test stores 2048, 1536, `isPal` true and `leftHanded` 0 both before and after, and still leaves the orientation to `ui.ChangeOrientation`.

`ClearPiles` keeps the full range from 0 up to but not including `PILE_COUNT`, so no index is skipped that was visited before. `CardSlot::Clear` empties only the pile's `cardStack`; it neither moves a card nor resets the card's own `slot`. I say so in the comment on the helper, because its name could suggest that the cards leave the table. The reasons for clearing stay at the two call sites: one test reuses cards that the round before has placed, and the other has an ace left on a foundation after its first round.

No new test is needed, because the helpers have no behaviour beyond what the existing tests already run through them. What has to hold is that clearing still happens after the layout has finished and before any card is put down, and that the device is still described before the layout is requested. Both calls stand exactly where the repeated code stands now, so that order is kept, and no expectation in any test changes.

@@ -24,14 +24,26 @@
 // against the screen, the bars and one another.
 class GameControlLayoutTest : public TableTest {
   protected:
-    void LayOut(bool landscape, int width, int height, bool leftHanded, bool tablet) {
+    // Sets what a layout depends on besides the orientation, without asking for a layout. A test
+    // that switches the layout by another way than LayOut calls this first.
+    void SetDeviceAndHand(int width, int height, bool leftHanded, bool tablet) {
         engine->Device().screenWidth = width;
         engine->Device().screenHeight = height;
         gc->isPal = tablet;
         GameSetting::Instance()->leftHanded = leftHanded ? 1 : 0;
+    }
+    void LayOut(bool landscape, int width, int height, bool leftHanded, bool tablet) {
+        SetDeviceAndHand(width, height, leftHanded, tablet);
         GameAdHelper::SetOrientation(landscape);
         landscape ? gc->ChangeLandscapeLayout() : gc->ChangePortraitLayout();
         Frames(10);
+    }
+    // Empties the card list of every pile. The cards themselves are not moved: each keeps its
+    // position until a test puts it on a pile again.
+    void ClearPiles() {
+        for (int p = 0; p < PileIndex::PILE_COUNT; ++p) {
+            Pile(p)->Clear();
+        }
     }
     eng::Widget& Area() { return *gc->cardsContainerUIWidget; }
     eng::GameObject* Holder(int pile) { return gc->allCardSlotLandscape[static_cast<std::size_t>(pile)]; }
@@ -150,10 +162,7 @@
     for (const Case& c : screens) {
         for (bool left : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (left ? ", left-handed" : ", right-handed"));
-            engine->Device().screenWidth = c.width;
-            engine->Device().screenHeight = c.height;
-            gc->isPal = c.tablet;
-            GameSetting::Instance()->leftHanded = left ? 1 : 0;
+            SetDeviceAndHand(c.width, c.height, left, c.tablet);
             // Goes through UIControl and not straight to gc as LayOut does, because the bars are
             // checked here along with the piles. Size, tablet flag and hand are set beforehand,
             // and both changes get frames to finish.
@@ -165,11 +174,9 @@
 
             // The widest and longest piles: a full fan, columns of thirteen face-up cards (one under
             // six face-down ones), a card on every other pile.
-            for (int p = 0; p < PileIndex::PILE_COUNT; ++p) {
-                // The cards still lie where the round before put them, so all piles are emptied
-                // before any card is placed again.
-                Pile(p)->Clear();
-            }
+            // The cards still lie where the round before put them, so all piles are emptied before
+            // any card is placed again.
+            ClearPiles();
             // King to ace in a single suit is no legal run, but what counts here is the room that
             // thirteen face-up cards take.
             auto run = [](int suit) {
@@ -263,11 +270,9 @@
     for (bool left : {false, true}) {
         SCOPED_TRACE(left ? "left-handed" : "right-handed");
         LayOut(true, 1280, 720, left, false);
-        for (int p = 0; p < PileIndex::PILE_COUNT; ++p) {
-            // In the second round the ace still lies on the foundation from the first, so the
-            // table is cleared before it goes back to the column.
-            Pile(p)->Clear();
-        }
+        // In the second round the ace still lies on the foundation from the first, so the table is
+        // cleared before it goes back to the column.
+        ClearPiles();
         Put(Column(0), {{0, 1, true}});
         CardBase* ace = Card(0, 1);
         Pile(Column(0))->OnTapCard(ace);
